The engine benchmarks can report figures that mean nothing. If a match or the intro does not start, they still time ticks of a stopped game and print a normal-looking result. On a system without /proc/self/status, the one-day soak shows its memory counters as -1 kB, and a status line without a number ends the run with an exception.

A benchmark whose match or intro does not start should fail with an error that says so, including when a later match fails to restart. Memory figures that cannot be read should be left out and named in the result, with the timing kept.

The benchmarks are only worth reading if the thing they time is really running. At present nothing confirms that. The Match constructor calls Form_Load, Picture4_Click, hard_Click and Form_KeyDown with kKeyP, and then simply assumes that the match is on. If one of those handlers changes and Timer1 stays off, the benchmarks go on calling the timer handlers directly and print a plausible time per tick.

BM_GameTick shows the effect best. After each Timer1_Timer call it looks at Timer1.Enabled and, if the timer is off, sets up a new match with the same two calls. It does not look at the outcome. If the restart has no effect, every following iteration times one tick plus a full match setup, and the average covers something quite different from a game tick. The soak has the same gap: it would restart on each of its 8,640,000 ticks and report that many extra matches as if they had been played.

The condition for "started" should be the one these loops already use to decide that a match is over, namely Timer1.Enabled. MainWindow also offers matchRunning, which additionally requires Label4 to be visible and Timer2 to be enabled. I prefer not to use it here, because the restart is triggered by Timer1 alone, and a success test that differs from the trigger would leave states that one side calls over and the other does not.

The setup and restart sequences are identical, so I move them into one member, Match::start, which takes the benchmark state. It makes the two calls, counts the match, and returns true if Timer1 is on. Otherwise it calls SkipWithError and returns false. The constructor keeps only the window loading and the click on the splash, because a constructor has no result through which a benchmark could learn that it must stop. Throwing from it would be possible, but that would end the whole program instead of failing one benchmark.

SkipWithError does not leave a range-based loop by itself, so each caller has to act on the false result. Before the loop, that means returning straight away. Inside BM_GameTick it means a break, and in the soak it means a return, since a break there would leave only the inner tick loop and then go on to report memory figures for a failed run. The error string is built only on the failing path, so a successful restart inside the timed region gains no more than an increment and a comparison.

The match number belongs in the error text, because a first match that never starts and a later one that fails to restart point to different faults. If the very first start fails, the text reads "match 1 did not start: Timer1 is off after hard_Click and the P key". If the third one fails, it says match 3. Keeping the count in Match also replaces the local matches variable in the soak. That variable begins at 1 and grows by one per restart. The member begins at 0 and reaches 1 at the first start, so the reported counter has the same value as today.

BM_WalkTick needs the same check once, before its loop, because it never restarts anything. BM_IntroTick does not use Match, and the timer it measures is Timer4, the intro's autopilot. Picture4_Click starts the intro rally, so Timer4 should probably be on right after it, and I check exactly that. I do not repeat the check inside the loop, since the loop calls Timer4_Timer on every iteration by design and already treats Timer1 as something that may be off.

The memory side has a separate cause. residentKb returns -1 when it finds no line with the requested field, and the soak casts that value to double and stores it as a counter. A reader or a script comparing runs then sees rss_before_kB as -1, which looks like data. The function also passes the rest of a matching line to std::stol, which throws if there is no number. Nothing in the soak catches that, so the exception would end the program, and for the figures read after the day it would do so when the long run is already complete.

An absent figure is better expressed as an empty optional than as a special number, because the caller then has to deal with it. For a line such as "VmRSS:" followed by a tab and "5120 kB", both the present and the new version give 5120. For "VmRSS: n/a", std::stol throws std::invalid_argument today, while extraction from a string stream fails quietly and yields an empty optional. With no such line at all, today's result is -1 and the new one is again empty.

I considered failing the soak when memory cannot be read, as for a match that does not start. That would be too strict: the simulated day has still been played, and its time and match count are valid. So a small helper sets the counter when there is a figure and otherwise collects its name, and the soak puts the collected names in the benchmark's label. Without /proc/self/status the label reads "not read from /proc/self/status: rss_before_kB rss_after_kB peak_kB", and only those three counters are missing. On a system that provides the figures, no label is set and the counters keep their names and values.

The random number sequences, the key presses and the order of the ticks must not change, or new timings could not be compared with old ones. The first start now happens before the generator is created instead of in the constructor, but it draws nothing from that generator. The memory reading taken before the match still comes before Match is constructed, so it continues to exclude the match's own memory.

There is no separate test for these benchmarks, so the behaviour has to be confirmed by running them. An ordinary run should show no errors, and on Linux the soak should show all four counters and no label. To see the failing paths, one can temporarily leave out the P key in start and expect an error naming match 1, and ask residentKb for a field that does not exist and expect its counter to move into the label.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/flow/session.h"
@@ -11,22 +13,53 @@
 
 namespace {
 
-long residentKb(const char* field) {
+// A memory figure of this process in kB, or nothing where the system does not give one.
+std::optional<long> residentKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::string(field).size()));
+        if (line.rfind(field, 0) != 0)
+            continue;
+        std::istringstream figure(line.substr(field.size()));
+        long kb = 0;
+        if (figure >> kb)
+            return kb;
+        return std::nullopt;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Reports a memory figure as a counter. One that could not be read is left out, and its name
+// goes to `missing`, so that nobody takes a stand-in number for a size.
+void countMemory(benchmark::State& state, const char* counter, std::optional<long> kb,
+                 std::string& missing) {
+    if (kb)
+        state.counters[counter] = static_cast<double>(*kb);
+    else
+        missing += std::string(" ") + counter;
 }
 
 struct Match : flow::Session<trace::ScriptedHost> {
     Match() {
         form.Form_Load();
         form.Picture4_Click();
+    }
+
+    long matches = 0;  // how many were set up so far
+
+    // Sets up a match and sets it going. If its game tick stays off, the benchmark fails with
+    // an error and the answer is false: the caller must then leave its loop.
+    bool start(benchmark::State& state) {
         form.hard_Click();
         form.Form_KeyDown(game::kKeyP, 0);
+        ++matches;
+        if (form.Timer1.Enabled)
+            return true;
+        const std::string error = "match " + std::to_string(matches) +
+                                  " did not start: Timer1 is off after hard_Click and the P key";
+        state.SkipWithError(error.c_str());
+        return false;
     }
+
     // The scripted host records every call; a long run forgets them now and then.
     void forget() {
         if (host.log.size() > 1024)
@@ -36,12 +69,14 @@
 
 void BM_GameTick(benchmark::State& state) {
     Match m;
+    if (!m.start(state))
+        return;
     std::mt19937 random(1);
     for (auto _ : state) {
         m.host.queueRnd({static_cast<float>(random() % 1000) / 1000.0f});
         m.form.Timer1_Timer();
-        if (!m.form.Timer1.Enabled)
-            m.form.hard_Click(), m.form.Form_KeyDown(game::kKeyP, 0);
+        if (!m.form.Timer1.Enabled && !m.start(state))
+            break;
         m.forget();
     }
 }
@@ -49,6 +84,8 @@
 
 void BM_WalkTick(benchmark::State& state) {
     Match m;
+    if (!m.start(state))
+        return;
     int n = 0;
     for (auto _ : state) {
         m.form.manKeyDir = (++n / 20) % 2 ? "left" : "right";
@@ -62,6 +99,10 @@
     auto& [host, module1, form] = session;
     form.Form_Load();
     form.Picture4_Click();
+    if (!form.Timer4.Enabled) {
+        state.SkipWithError("the intro did not start: Timer4 is off after Picture4_Click");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         form.Timer4_Timer();
@@ -77,10 +118,11 @@
 // player pressing and releasing arrows at random, a new match whenever one is decided.
 void BM_SoakOneDay(benchmark::State& state) {
     for (auto _ : state) {
-        const long before = residentKb("VmRSS:");
+        const std::optional<long> before = residentKb("VmRSS:");
         Match m;
+        if (!m.start(state))
+            return;
         std::mt19937 random(24);
-        long matches = 1;
         for (long tick = 0; tick < 8'640'000; ++tick) {
             if (random() % 25 == 0) {
                 const unsigned r = random() % 3;
@@ -97,18 +139,18 @@
                 m.form.Timer1_Timer();
             if (m.form.Timer2.Enabled)
                 m.form.Timer2_Timer();
-            if (!m.form.Timer1.Enabled) {
-                m.form.hard_Click();
-                m.form.Form_KeyDown(game::kKeyP, 0);
-                ++matches;
-            }
+            if (!m.form.Timer1.Enabled && !m.start(state))
+                return;
             m.forget();
         }
-        const long after = residentKb("VmRSS:");
-        state.counters["rss_before_kB"] = static_cast<double>(before);
-        state.counters["rss_after_kB"] = static_cast<double>(after);
-        state.counters["peak_kB"] = static_cast<double>(residentKb("VmHWM:"));
-        state.counters["matches"] = static_cast<double>(matches);
+        const std::optional<long> after = residentKb("VmRSS:");
+        std::string missing;
+        countMemory(state, "rss_before_kB", before, missing);
+        countMemory(state, "rss_after_kB", after, missing);
+        countMemory(state, "peak_kB", residentKb("VmHWM:"), missing);
+        if (!missing.empty())
+            state.SetLabel("not read from /proc/self/status:" + missing);
+        state.counters["matches"] = static_cast<double>(m.matches);
     }
 }
 BENCHMARK(BM_SoakOneDay)->Iterations(1)->Unit(benchmark::kSecond);
